The randomized ThinnedSeries test, which compares each kept column with the whole series, accepts columns that are wrong. Its check that a kept point belongs to the series looks at the key alone, so an inner point with an invented value passes. Inner points that are out of order, repeated, superfluous or paired with another point's key can pass too. The test should fail unless each column holds exactly its first, lowest, highest and last point, each once and in key order. Otherwise a thinning error in a long series can go unnoticed. ThinnedSeries itself should not change.

The randomized test builds a reference for each column in a std::map and then looks at the column that ThinnedSeries returns. The reference holds the first and last points in full, but of the extremes it holds only two doubles, lowest and highest. That is enough to compare the value span, but not enough to say which points should have been kept.

The membership check is where this goes wrong. It calls std::binary_search with a comparator that compares a.key with b.key and ignores the value. Its failure message says that a kept point is a point of the series, yet what it establishes is only that some point of the series has that key. The comment above it admits as much. A kept point with a real key and an invented value passes, as long as the value stays inside the column's span.

Take a column of width 2 with the points (0, 50), (0.5, 51), (1, 52) and (1.5, 53). The correct result is (0, 50) and (1.5, 53), because the lowest point is also the first and the highest is also the last. Suppose ThinnedSeries returned (0, 50), (0.5, 50.25), (1.5, 53) instead. The count is 3, both ends match, the span is 50 to 53, and 0.5 is a key of the series, so every present check passes. With the exact comparison, the reference has two points against a count of 3, and the test fails.

Correcting only the comparator would not be enough. Take the values 50, 47, 56 and 52 at the same four keys, where all four points must be kept. A result with (1, 56) before (0.5, 47) consists of genuine points, has the right ends and has the right span, but a line drawn through it runs backwards. The present checks accept it, and so would a membership check that also compared values. The same goes for a repeated point or for an ordinary point kept without need.

A third variant pairs an extreme with the wrong key: (0.5, 56) in place of (1, 56) in that same column. The span still reaches from 47 to 56 and 0.5 is still found in the series, so nothing complains today. Under the new comparison the point at position 2 has key 0.5 where the reference has key 1, and the key expectation fails. This is the kind of slip that a bug in tracking the extremes would produce.

I therefore want the reference to state the complete answer rather than to add one more property check beside the others. The header of ThinnedSeries promises the first, lowest, highest and last point of each column, each point once and in key order. That is a full specification, so the test can derive the exact list and compare it position by position. Separate checks for membership, ordering and repetition would take more code and could still leave a combination uncovered.

For this, Span needs whole points for lowest and highest, and a way to turn its four points into the expected list. I move it into the anonymous namespace and give it a kept() member that sorts the four by key and drops neighbours that are equal. One point that fills several places appears several times in the unsorted list, and sorting puts those copies side by side, so std::unique reduces them to one. SeriesPoint already has operator==, which the present end checks rely on as well.

That reduction depends on keys not repeating within the series, because a point is recognised there by its key and value, not by its place in the series. The generated keys are i * 0.5, so they rise strictly and the condition holds. The comment beside the push_back currently justifies this by the needs of binary_search. Since that search goes away, the comment has to name the new reason instead.

Filling the reference needs some care with equal values. The first point of a column becomes first, lowest and highest at once, and a later point replaces an extreme only when its value is strictly beyond it. The earliest of equal extremes therefore stays, which is the rule the table test states for the class. In a walk of normally distributed steps, exact ties are very unlikely, so this test hardly exercises the rule; the strict comparisons merely keep the reference from contradicting it.

I keep the existing checks on the count, the two ends and the span, even though the exact comparison implies them. When something breaks, a message that the lowest value is wrong says more than a mismatch at position 1. The span expectations now read lowest.value and highest.value, since those members become points. Only the key-only search disappears, and the new comparison covers its purpose fully: the expected list is built from points of the series, so a column equal to it cannot contain anything foreign.

The size comparison has to be an ASSERT, because the loop after it pairs both lists by position and would otherwise compare unused entries of column.points or miss surplus ones. Comparing key and value separately gives readable numbers on failure, whereas gtest would probably print a SeriesPoint as raw bytes. Each message carries the width, the column index and the position, so a failing column can be found again among the 20000 points.

The comment at the top of the file and the one above the test both describe a comparison of spans, so they should now describe the comparison of points. Nothing in the class has to change, because the stricter expectations follow from its documented contract. What the test should pin down is that contract for every width it runs. That includes the narrow columns where the four places collapse into one or two points, which is where the removal of repeated points matters most.

@@ -1,8 +1,8 @@
 /*
  * Tests ThinnedSeries, which sorts points into key columns of a fixed width and keeps at most four
  * points per column: the first, the lowest, the highest and the last, in key order. A table test
- * checks the exact points kept for small hand-made series. A randomized test builds the true
- * per-column span with std::map and compares each kept column against it. The remaining tests
+ * checks the exact points kept for small hand-made series. A randomized test works out with
+ * std::map which points each column must keep and compares them one by one. The remaining tests
  * cover what add returns, columnStart, dropBefore and reset, each driven by a short traced
  * sequence of keys.
  */
@@ -49,6 +49,23 @@
     double width;
     std::vector<SeriesPoint> series;
     std::vector<SeriesPoint> kept;
+};
+
+// One column of the whole series as the randomized test works it out: the four points that the
+// column must keep. One point can fill several of these places.
+struct Span {
+    SeriesPoint first, lowest, highest, last;
+
+    // The points in key order, each of them once. Sorting by key puts the places that one point
+    // fills next to each other, so std::unique leaves it once; this needs keys that do not repeat.
+    std::vector<SeriesPoint> kept() const
+    {
+        std::vector<SeriesPoint> out{first, lowest, highest, last};
+        std::sort(out.begin(), out.end(),
+                  [](const SeriesPoint& a, const SeriesPoint& b) { return a.key < b.key; });
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
 };
 
 } // namespace
@@ -86,8 +103,8 @@
     }
 }
 
-/* Against the whole series: per column the same first and last point and the same value span, and
-   nothing that is not a point of the series; at most four points a column. */
+/* Against the whole series: each column keeps exactly its first, lowest, highest and last point,
+   each once and in key order; so it has the same value span and at most four points. */
 TEST(ThinnedSeries, EachColumnSpansTheValuesOfTheWholeSeries)
 {
     // A fixed seed makes the random walk, and any failure it finds, the same on every run.
@@ -100,7 +117,7 @@
         double value = 50;
         for (int i = 0; i < 20000; ++i) {
             value += step(random);
-            // Keys rise strictly, so the series stays sorted by key, which the binary_search below
+            // Keys rise strictly, so no two points of the series share a key, which Span::kept
             // needs.
             series.push_back({i * 0.5, value});
         }
@@ -108,10 +125,6 @@
         for (const SeriesPoint& p : series)
             t.add(p.key, p.value);
 
-        struct Span {
-            SeriesPoint first, last;
-            double lowest = INFINITY, highest = -INFINITY;
-        };
         // Brute-force reference: the map orders columns by index, which is the order t.column(i)
         // must follow.
         std::map<long long, Span> whole;
@@ -119,11 +132,16 @@
             // floor, not truncation, applies the rule c*w <= key < (c+1)*w that the table test
             // uses for negative keys as well.
             auto [it, fresh] = whole.try_emplace(static_cast<long long>(std::floor(p.key / width)));
+            Span& span = it->second;
+            // A later point replaces an extreme only when it lies strictly beyond it, so the
+            // earliest of equal extremes stays, as in the table test.
             if (fresh)
-                it->second.first = p;
-            it->second.last = p;
-            it->second.lowest = std::min(it->second.lowest, p.value);
-            it->second.highest = std::max(it->second.highest, p.value);
+                span.first = span.lowest = span.highest = p;
+            if (p.value < span.lowest.value)
+                span.lowest = p;
+            if (p.value > span.highest.value)
+                span.highest = p;
+            span.last = p;
         }
         // The counts must match first, so that column(i++) below never indexes past the last
         // column.
@@ -139,16 +157,22 @@
             for (const SeriesPoint& p : column) {
                 lowest = std::min(lowest, p.value);
                 highest = std::max(highest, p.value);
-                // The comparator looks at keys only, and keys in this series are unique, so this
-                // checks that every kept key is a key of the series.
-                EXPECT_TRUE(std::binary_search(series.begin(), series.end(), p,
-                                               [](const SeriesPoint& a, const SeriesPoint& b) { return a.key < b.key; }))
-                    << "a kept point is a point of the series";
             }
             // The kept points must reach the column's true lowest and highest value, so a drawn
             // column loses no extreme.
-            EXPECT_EQ(lowest, span.lowest) << width << " column " << index;
-            EXPECT_EQ(highest, span.highest) << width << " column " << index;
+            EXPECT_EQ(lowest, span.lowest.value) << width << " column " << index;
+            EXPECT_EQ(highest, span.highest.value) << width << " column " << index;
+            // Right ends and a right span still allow inner points that are invented, repeated,
+            // superfluous or out of order, so the column is compared point by point as well. The
+            // size check is an ASSERT because the loop pairs the two lists by position.
+            const std::vector<SeriesPoint> expected = span.kept();
+            ASSERT_EQ(column.count, expected.size()) << width << " column " << index;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(column.points[k].key, expected[k].key)
+                    << width << " column " << index << ", point " << k;
+                EXPECT_EQ(column.points[k].value, expected[k].value)
+                    << width << " column " << index << ", point " << k;
+            }
         }
     }
 }
